The TField conversion tests mostly judge a field by the text or number it reads back, so an integer field that kept the text "42" unconverted would pass. They also try only seven of the defined type codes and never call SetAsText. Please make the conversion tests check the kind and value a field actually holds, for every defined type code and for sample codes above 17. They should also cover SetAsText and storing a new value over an earlier one. Callers depend on the documented kinds, so a wrong kind should fail a test.

The conversion table gives each case a type code, a text and the expected GetAsString result. The loop calls SetAsString, then compares GetAsString with shown. That pins down the text form, but the contract of TField is about something else as well: a value is converted to the kind that belongs to the field's type code, and the field then holds that kind.

The weakness is that GetAsString converts whatever the field holds. Take the row with ftInteger and "42". If SetAsString stored the text as it came, the field would hold a std::string, GetAsString would return "42", and the comparison with "42" would succeed. The ftFloat row with "1.5" has the same hole, because the text and the double 1.5 both read back as "1.5".

The test of values moving between kinds has the hole too. It gives an integer field the text "17" through SetValue and asks GetAsInteger for 17. A field that still held the text would convert it on reading and answer 17 all the same. The text field that receives SetAsBoolean(true) is similar: the text "TRUE" and the Boolean true give the same GetAsString result, so the check cannot tell them apart.

The parameter test claims in its name that the field keeps the kind it was given, yet after SetAsInteger(12) it only checks that the field reads as "12" and as 12. A field that turned the integer into the text "12" would satisfy both checks. This is the test where the held kind matters most, because such a field is meant to convert only when it is read.

GetValue already returns the held TVariant, so the direct check is to compare it with an expected TVariant. Equality of std::variant requires the same alternative as well as the same value, which means that one EXPECT_EQ settles both. With the ftInteger row for "42", the expected value is the int32_t 42. A field holding that integer passes, and a field holding the std::string "42" now fails, although its text form is right.

I considered a helper that calls ValueClassOf with the type code and checks that the matching alternative is held. That would be shorter for the table, but it would take its expectation from the same function that TField uses to choose the kind. If a code moved to the wrong class, the helper and the field would move together and the test would stay green. Writing the expected value into each row keeps the expectation independent.

The table also leaves many codes out. It has ftString, ftSmallInt, ftInteger, ftFloat, ftBoolean, ftParameter and ftBinary, which is seven of the eighteen defined codes. I want at least one accepted text for every code from 0 to 17. For the text codes, I choose texts that look like other kinds, such as "1.5" for ftMemo and "TRUE" for ftFixedChar, because those show that a text field does not interpret its input.

A few rows can also pin down the documented treatment of blanks. Integer texts are strict, so " 12" has to be refused just as "12 " already is. Floating-point and Boolean texts may carry blanks, so " 1.5 " gives the double 1.5 and " false " gives the Boolean false, shown as "FALSE". ftLargeInt is held in 32 bits, so "2147483647" is accepted and "2147483648" raises EConvertError.

Refused rows need an expected value too, and std::monostate states it plainly: nothing is held. The existing IsNull check after EXPECT_THROW stays as it is. The ftInteger row with an empty text also expects std::monostate, because it reads back as "", an integer always prints digits, and an integer field holds only integers or nothing. That makes the meaning of the row explicit instead of leaving it to the text form.

SetAsText deserves the same table. On a new field it goes through SetAsString, so both calls must agree on the value held and on the texts refused. I use a second field for it, since a field that SetAsString has already filled would hide a SetAsText that does nothing. With "abc" on an ftInteger field, both fields must throw EConvertError and both must stay null.

The table only ever fills new fields, though, and TField takes different routes once a value is present. SetAsText assigns the bytes into the text already held, and SetValue stores a value of the same alternative without converting it. So a separate test has to write over an earlier value. For each text code, it stores a long text and then the five characters "short", taken from the middle of "xshortx". The view is not followed by a terminator, so a version that ignored its size would pick up the trailing "x".

The same test should replace that text through SetValue with three bytes, the middle one being NUL, and expect all three back. For numbers, an ftFloat field holding 1.5 receives SetAsInteger(3) and must hold the double 3.0, not the integer 3. After that, SetValue with 0.25 must leave 0.25. Short sequences on an integer and a Boolean field cover their direct stores. I leave out conversions between Booleans and numbers, because the header does not spell out their results.

The parameter test can run for ftParameter and for the codes 18 and 255, since codes above 17 follow the same rule and 255 is the largest value of a uint8_t. Setting an integer, a double, a Boolean and a text in turn, with a check of GetValue after each, shows that every one of the four kinds survives. The field then holds the text "12,15", and the existing expectation that GetAsInteger throws still closes the sequence.

One detail needs care when writing the expected values. Depending on the standard library's age, a string literal given to a std::variant with both std::string and bool may select bool, so each expected text is wrapped in std::string. The lowest integer comes from std::numeric_limits, because the literal 2147483648 does not fit an int32_t. No existing check goes away, and the production code is not touched. The opening description of the tests should also mention the kind of value held.

@@ -1,6 +1,7 @@
 /*
- * Tests how TField turns text and other values into its own kind, what it shows back and when it
- * throws EConvertError. It also covers how TRecord finds fields by name or index and how its
+ * Tests how TField turns text and other values into its own kind, which value it then holds, what
+ * it shows back and when it throws EConvertError. The held value is compared as a TVariant, so a
+ * wrong kind fails even if it reads back the same. It also covers how TRecord finds fields by name or index and how its
  * layout version changes. Conversions are driven by a table of cases, where a failed conversion
  * must leave the field null. Layout versions are collected in a set, so any repeat shows up as a
  * failure.
@@ -19,44 +20,70 @@
 namespace instkit {
 namespace {
 
-// One conversion case: the field kind, the text given to SetAsString and the GetAsString result
-// expected after it.
+// One conversion case: the field type, the text given to SetAsString and SetAsText, and the
+// GetAsString result and the value expected after it. The value is written out in each row, not
+// derived from ValueClassOf, so that a code in the wrong class shows up.
 struct TextCase {
   uint8_t type;
   const char* text;
   const char* shown;  // GetAsString afterwards; null when SetAsString must raise
+  TVariant held;      // GetValue afterwards; std::monostate when the field must be null
 };
 
 TEST(FieldConversion, TextIsConvertedToTheFieldKind) {
   const TextCase cases[] = {
-      {ftString, " a b ", " a b "},
-      {ftInteger, "42", "42"},
-      {ftInteger, "-2147483648", "-2147483648"},
-      {ftInteger, "2147483648", nullptr},
-      {ftInteger, "12 ", nullptr},
-      {ftInteger, "abc", nullptr},
-      {ftInteger, "", ""},
-      {ftSmallInt, "7", "7"},
-      {ftFloat, "1.5", "1.5"},
-      {ftFloat, "0.1", "0.1"},
-      {ftFloat, "x1", nullptr},
-      {ftBoolean, "true", "TRUE"},
-      {ftBoolean, "FALSE", "FALSE"},
-      {ftBoolean, "yes", nullptr},
-      {ftParameter, "not a number", "not a number"},
-      {ftBinary, "\x01\xFF", "\x01\xFF"},
+      {ftString, " a b ", " a b ", std::string(" a b ")},
+      {ftString, "42", "42", std::string("42")},
+      {ftMemo, "1.5", "1.5", std::string("1.5")},
+      {ftFixedChar, "TRUE", "TRUE", std::string("TRUE")},
+      {ftWideString, "-7", "-7", std::string("-7")},
+      {ftBinary, "\x01\xFF", "\x01\xFF", std::string("\x01\xFF")},
+      {ftInteger, "42", "42", 42},
+      {ftInteger, "-2147483648", "-2147483648", std::numeric_limits<int32_t>::min()},
+      {ftInteger, "2147483648", nullptr, std::monostate{}},
+      {ftInteger, "12 ", nullptr, std::monostate{}},
+      {ftInteger, " 12", nullptr, std::monostate{}},
+      {ftInteger, "abc", nullptr, std::monostate{}},
+      {ftInteger, "", "", std::monostate{}},
+      {ftSmallInt, "7", "7", 7},
+      {ftLargeInt, "2147483647", "2147483647", 2147483647},
+      {ftLargeInt, "2147483648", nullptr, std::monostate{}},
+      {ftAutoInc, "1", "1", 1},
+      {ftWord, "65535", "65535", 65535},
+      {ftFloat, "1.5", "1.5", 1.5},
+      {ftFloat, " 1.5 ", "1.5", 1.5},
+      {ftFloat, "0.1", "0.1", 0.1},
+      {ftFloat, "x1", nullptr, std::monostate{}},
+      {ftDate, "1.5", "1.5", 1.5},
+      {ftDateTime, "2.25", "2.25", 2.25},
+      {ftCurrency, "-0.5", "-0.5", -0.5},
+      {ftTime, "0.25", "0.25", 0.25},
+      {ftTimeStamp, "3.75", "3.75", 3.75},
+      {ftBoolean, "true", "TRUE", true},
+      {ftBoolean, "FALSE", "FALSE", false},
+      {ftBoolean, " false ", "FALSE", false},
+      {ftBoolean, "yes", nullptr, std::monostate{}},
+      {ftParameter, "not a number", "not a number", std::string("not a number")},
+      {18, "7", "7", std::string("7")},
+      {255, "1.5", "1.5", std::string("1.5")},
   };
   // A refused text must throw and leave the field null; an empty text is accepted for an integer
   // field and reads back as empty.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + " text '" + c.text + "'");
     TField field("F", c.type);
+    TField by_view("F", c.type);  // filled by SetAsText, which must agree with SetAsString
     if (c.shown == nullptr) {
       EXPECT_THROW(field.SetAsString(c.text), EConvertError);
       EXPECT_TRUE(field.IsNull());
+      EXPECT_THROW(by_view.SetAsText(c.text), EConvertError);
+      EXPECT_TRUE(by_view.IsNull());
     } else {
       field.SetAsString(c.text);
       EXPECT_EQ(field.GetAsString(), c.shown);
+      EXPECT_EQ(field.GetValue(), c.held);
+      by_view.SetAsText(c.text);
+      EXPECT_EQ(by_view.GetValue(), c.held);
     }
   }
 }
@@ -74,23 +101,67 @@
   }
 }
 
-// The field keeps the kind last set: integer 12 converts back, while the text "12,15" is no
-// integer, so GetAsInteger throws.
+// The field keeps the kind last set, and so do fields of codes above 17: integer 12 converts back,
+// while the text "12,15" is no integer, so GetAsInteger throws.
 TEST(FieldConversion, ParameterFieldKeepsTheKindItWasGiven) {
-  TField field("F", ftParameter);
-  field.SetAsInteger(12);
-  EXPECT_EQ(field.GetAsString(), "12");
-  EXPECT_EQ(field.GetAsInteger(), 12);
-  field.SetAsString("12,15");
-  EXPECT_THROW(field.GetAsInteger(), EConvertError);
+  const uint8_t codes[] = {ftParameter, 18, 255};
+  for (uint8_t code : codes) {
+    SCOPED_TRACE(std::string("type ") + std::to_string(code));
+    TField field("F", code);
+    field.SetAsInteger(12);
+    EXPECT_EQ(field.GetAsString(), "12");
+    EXPECT_EQ(field.GetAsInteger(), 12);
+    EXPECT_EQ(field.GetValue(), TVariant{12});
+    field.SetAsFloat(1.5);
+    EXPECT_EQ(field.GetValue(), TVariant{1.5});
+    field.SetAsBoolean(true);
+    EXPECT_EQ(field.GetValue(), TVariant{true});
+    field.SetAsString("12,15");
+    EXPECT_EQ(field.GetValue(), TVariant{std::string("12,15")});
+    EXPECT_THROW(field.GetAsInteger(), EConvertError);
+  }
+}
+
+// A field that already holds a value takes the next one by other routes than a new field does;
+// nothing of the earlier value may remain, and the kind must still be the field's own.
+TEST(FieldConversion, ALaterValueReplacesTheEarlierOne) {
+  const uint8_t text_codes[] = {ftString, ftMemo, ftFixedChar, ftBinary, ftWideString};
+  for (uint8_t code : text_codes) {
+    SCOPED_TRACE(std::string("type ") + std::to_string(code));
+    TField text("T", code);
+    text.SetAsText("a longer text than the next one");
+    text.SetAsText(std::string_view("xshortx").substr(1, 5));  // no terminator after the view
+    EXPECT_EQ(text.GetValue(), TVariant{std::string("short")});
+    text.SetValue(TVariant{std::string("a\0b", 3)});
+    EXPECT_EQ(text.GetValue(), TVariant{std::string("a\0b", 3)});
+  }
+
+  TField number("N", ftFloat);
+  number.SetAsFloat(1.5);
+  number.SetAsInteger(3);
+  EXPECT_EQ(number.GetValue(), TVariant{3.0});
+  number.SetValue(TVariant{0.25});
+  EXPECT_EQ(number.GetValue(), TVariant{0.25});
+
+  TField count("C", ftInteger);
+  count.SetAsInteger(5);
+  count.SetValue(TVariant{-6});
+  EXPECT_EQ(count.GetValue(), TVariant{-6});
+
+  TField flag("B", ftBoolean);
+  flag.SetAsBoolean(true);
+  flag.SetAsBoolean(false);
+  EXPECT_EQ(flag.GetValue(), TVariant{false});
 }
 
 TEST(FieldConversion, ValuesMoveBetweenKinds) {
   TField integer("I", ftInteger);
   integer.SetValue(TVariant{std::string("17")});
   EXPECT_EQ(integer.GetAsInteger(), 17);
+  EXPECT_EQ(integer.GetValue(), TVariant{17});
   integer.SetAsFloat(2.0);
   EXPECT_EQ(integer.GetAsInteger(), 2);
+  EXPECT_EQ(integer.GetValue(), TVariant{2});
   // 1e20 lies outside the 32-bit range, so the conversion throws, while -2147483648.0 is the
   // lowest 32-bit value and converts exactly.
   EXPECT_THROW(integer.SetAsFloat(1e20), EConvertError);
@@ -100,6 +171,7 @@
   TField text("T", ftString);
   text.SetAsBoolean(true);
   EXPECT_EQ(text.GetAsString(), "TRUE");
+  EXPECT_EQ(text.GetValue(), TVariant{std::string("TRUE")});
   EXPECT_TRUE(text.GetAsBoolean());
 
   // A field that was never set reads as 0, "" and false.
